Binding a choice button to a character should be complete when the binding call returns. Today the button stays at its previous position until the next late update. A button bound and shown before its first start is then hidden again and loses its pick. Binding a button that is still following another character leaves that character's click listeners and watch in place.

A newly bound button should stand on its character at once, with the arrow above it. It should start unpicked and refuse touches until shown, and carry nothing over from a character it was still following.

A binding is currently spread over several frames. SetValueButtonSelect stores the target, the id and the correct flag, clears the pick, sizes the clickable area, places the arrow and starts the watch. It never moves the button itself, because only OnLateUpdate copies the character's position. OnStart also resets the button, with no regard for whether a binding already exists. Both gaps come from treating binding as mere storage, with the visible state settled by whichever hook runs next.

The position gap is easy to show with numbers. Take a button at (0, 0), a character at (4, 2) and a spaceArrow of 1.5. Under the present lines the call returns with the button still at (0, 0) and the arrow at (0, 1.5). The next OnLateUpdate moves the button to (4, 2), and the arrow comes along only if it is a child of the button, which it probably is. If the call comes after that frame's late update, the button can be drawn and touched in the wrong place. With the new order the call returns with the button at (4, 2) and the arrow at (4, 3.5).

The order inside the call matters here. The arrow is measured from the button, so the button has to be placed first. If I only reused the OnLateUpdate placement at the end of the call, a child arrow would be carried along correctly, but any other arrow would stay above the old position. Placing the button before the arrow gives the right result under either hierarchy, and the offset itself remains the same sum on y.

The OnStart problem is about timing. The engine runs OnStart some time after an object first becomes active, so a button taken from the pool for the first time can be bound and shown before its OnStart has run. OnStart then calls SetSelected(false) and SetTouchable(false). If Show had set raycastTarget to true, it becomes false again, the arrow disappears, and nothing in that hook restores them. A pick made in that window is lost in the same way. Returning early from OnStart when targetFollow is set keeps whatever the binding and its caller have established.

That early return has a consequence that I must handle. On a fresh button, OnStart was also what switched off touches for a binding that nobody had shown yet. If OnStart steps aside, the binding has to do this itself, so SetValueButtonSelect calls SetTouchable(false) next to SetSelected(false). A button without a target still gets the full reset in OnStart, which keeps idle buttons quiet. I prefer this to moving the reset into OnCreate, because SetSelected deactivates the arrow object, and doing that while the hierarchy is still being created is a risk I do not need.

The third gap concerns a button that is bound again while its current character is still there. The comment in OnDisable already states the rule: listeners belong to the stage that added them, and would otherwise fire for the button's next user. However, that cleanup runs only on deactivation, so a direct second binding skips it. With a listener added for character A and another for character B, a click after rebinding runs both today; under the new lines it runs only B's. I therefore give the hide, reset and listener removal one shared helper, EndBinding, and call it from OnDisable and from a binding that finds a live target.

I make the call in SetValueButtonSelect conditional on targetFollow, so that a listener attached to an unbound button before its first binding survives as it does now. ButtonSelectManager calls SetValueButtonSelect itself when it lends a button, so stages add their listeners and call Show after that point, and the extra reset does not undo their work. A direct caller that shows a button first and binds it afterwards will notice the difference, because the binding now refuses touches until Show is called again.

The watch needs the same care. Each call starts another DisableWithTarget routine, and since its condition reads the current targetFollow, an older routine simply keeps running beside the new one. This is mostly redundant work today, because the first routine to finish returns the button, and deactivation then probably ends the other. Still, one binding should have one watch, so I call StopAllRoutines before storing the new target. This assumes that no other code hosts routines on the button, which should be checked before relying on it.

The helpers can live in an unnamed namespace, because they need only public members: Hide, targetFollow, arrow, buttonSelect and transform(). The header therefore stays as it is. PlaceOnTarget carries the check for an empty target, so OnLateUpdate can delegate to it without changing what it does. Binding to a null target leaves the button where it stands and puts the arrow above that position, exactly as before, and the watch then treats the target as gone.

Tests should pin down the positions straight after the call, without advancing a frame, using the values above. Another case should bind and show a never-started button, run a frame, and expect raycastTarget to be true and the arrow active; the same case without Show should expect touches to be refused. A last case should rebind a live button and check that only the second listener fires and that the pick is cleared. It should also check that removing the first character no longer returns the button, while removing the second one does.

@@ -1,6 +1,7 @@
 /*
  * Binds a pooled choice button to a character and moves it along after each frame's updates.
- * SetValueButtonSelect stores the target and starts a watch, which hands the button back through
+ * SetValueButtonSelect ends a binding that is still live, then starts the new one in place, unpicked
+ * and refusing touches. One watch per binding hands the button back through
  * ButtonSelectManager once the target is gone or inactive. Show and Hide control touches and the
  * arrow without changing the pick; SetSelected changes the pick.
  */
@@ -10,6 +11,34 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/ButtonSelectManager.h"
+
+namespace {
+
+/// Puts the button where its character stands; without a character it stays where it is.
+void PlaceOnTarget(ButtonSelect& button) {
+  if (!button.targetFollow) return;
+  button.transform().SetPosition(button.targetFollow->transform().position());
+}
+
+/// Puts the arrow `spaceArrow` world units above the button's present position.
+void PlaceArrow(ButtonSelect& button, float spaceArrow) {
+  if (!button.arrow) return;
+  const engine::Vec3 p = button.transform().position();
+  // Only the height is offset: with the button at y 2 and spaceArrow 1.5, the arrow sits at y 3.5.
+  button.arrow->transform().SetPosition({p.x, p.y + spaceArrow, p.z});
+}
+
+/// Hides the button and lets go of its character and listeners. The pick stays, because the result
+/// check may still read it.
+void EndBinding(ButtonSelect& button) {
+  button.Hide();
+  button.targetFollow.reset();
+  // Listeners belong to the stage that added them; left in place, they would also fire for the
+  // button's next user.
+  if (button.buttonSelect) button.buttonSelect->onClick.RemoveAllListeners();
+}
+
+}  // namespace
 
 STORYBET_REGISTER_COMPONENT(ButtonSelect, "ButtonSelect")
 
@@ -25,21 +54,18 @@
 }
 
 void ButtonSelect::OnStart() {
+  // A button can be bound, shown and even picked before its first start; that state must stand.
+  if (targetFollow) return;
   SetSelected(false);
   SetTouchable(false);
 }
 
 void ButtonSelect::OnLateUpdate() {
-  if (!targetFollow) return;
-  transform().SetPosition(targetFollow->transform().position());
+  PlaceOnTarget(*this);
 }
 
 void ButtonSelect::OnDisable() {
-  Hide();
-  targetFollow.reset();
-  // Listeners belong to the stage that added them; left in place, they would also fire for the
-  // button's next user.
-  if (buttonSelect) buttonSelect->onClick.RemoveAllListeners();
+  EndBinding(*this);
 }
 
 void ButtonSelect::SetTouchable(bool on) {
@@ -48,18 +74,21 @@
 
 void ButtonSelect::SetValueButtonSelect(int ownerId, engine::Object* follow, bool correct, float width, float height,
                                         float spaceArrow) {
+  // Bound again without a return to the pool: OnDisable has not cleaned up after the last character.
+  if (targetFollow) EndBinding(*this);
+  // An earlier watch reads the current target too, so it would go on beside the new one.
+  StopAllRoutines();
   targetFollow = engine::Ref<engine::Object>(follow);
   id = ownerId;
   isCorrect = correct;
-  // A pick belongs to one character of one level: a new binding starts unpicked.
+  // A pick belongs to one character of one level: a new binding starts unpicked. It also refuses
+  // touches until Show, since OnStart leaves a bound button alone.
   SetSelected(false);
+  SetTouchable(false);
   SetSizeButton(width, height);
-  if (arrow) {
-    const engine::Vec3 p = transform().position();
-    // Only the height is offset: with the button at y 2 and spaceArrow 1.5, the arrow sits at y
-    // 3.5.
-    arrow->transform().SetPosition({p.x, p.y + spaceArrow, p.z});
-  }
+  // The button moves first, because the arrow is measured from it.
+  PlaceOnTarget(*this);
+  PlaceArrow(*this, spaceArrow);
   // The target is stored before this watch starts, because an empty target counts as gone.
   StartRoutine(DisableWithTarget());
 }
